The virtual board's window is laid out at fixed pixel positions and sizes, so with a larger font the captions, the key names on the buttons and the Pong hint no longer fit. The window should take its size from its contents, refit when its font changes, and have its full size before it is first placed beside the main window. Users still cannot resize it. Show the outputs with the existing LampRow, so each lamp speaks for itself to a screen reader. lampBox should then give positions on that row, edge included. Texts, object names and input handling stay; spacing may shift slightly.

The window is built from pixel numbers that only suit one font size. The status label is 17 pixels high at a fixed place, the lamp surface sits at 48, each button is 38 by 38, the hint gets 44 pixels of height, and setFixedSize closes the window around the sum. Nothing in that arithmetic asks a font how much room its text takes, so a larger font is clipped inside boxes that do not move. Nothing recomputes these positions when the font changes either.

The numbers also depend on one another by hand. The 48 appears once where the lamps are moved and again in inputsTop, with a comment warning that the two must change together. A vertical layout removes that coupling, because each part follows the one above it whatever its height turns out to be. I therefore want a QVBoxLayout for the window and a QHBoxLayout for the five buttons, with small extra gaps before the outputs, the inputs and the hint.

I considered keeping the absolute positions and scaling them by a font factor. That would keep all the sums and add rounding to them, and a wrapped text does not grow in proportion to its font anyway. Asking the widgets is simpler and more accurate. The size constraint QLayout::SetFixedSize also keeps the present property that the user cannot resize the window by hand.

Two parts cannot be left to their own size hints. A QPushButton usually asks for a width that its style considers comfortable for a dialog button, which is far too wide for five squares in a row. A word-wrapped QLabel suggests a width of its own choosing, which could make the window much wider than the lamps. So fitToFont, which the class declares for this purpose, measures the button texts, gives all five buttons one common side, and then sets the hint's width and height.

The common side never goes below the present 38 pixels. With a text measuring 26 by 26 pixels and 4 pixels of room on each side, the text needs 34, so the side stays 38. Five buttons and four gaps of 3 then span 202 pixels, and with the margins of 8 the window is 218 wide, just as it is today. With a text measuring 52 by 50 the present button is still 38 and the text is cut off. The new side is 60, the button row spans 312 and the window becomes 328 wide.

The order inside fitToFont matters for the hint. A QLabel measures its height for no less than its minimum width, so after a change back to a smaller font an old, larger minimum would give the height for the wrong width. Fixing the new width first and asking heightForWidth afterwards avoids that. The height of the hint then follows from the text instead of from the constant 44.

The moment at which the size settles matters too. Today setFixedSize runs during construction, so a first placement that uses the frame size already has the right numbers. A layout normally applies its constraint only when the window is shown or when a posted event arrives. That is why fitToFont ends by activating the layout. The constructor calls it last, because an empty status label would otherwise count for less width than the real status text needs.

A later font change arrives through changeEvent. The constructor itself calls setFont before buildControls, and that already sends a FontChange while the buttons are still null, so the handler has to check that they exist. Qt passes the new font to the child widgets before it tells the parent, so the measurements taken in the handler use the new font. I call the base class first and react to FontChange only, since the button and hint sizes depend on nothing else that changes.

The lamps need a different owner rather than just a layout slot. The present code prints the numbers into a canvas, registers each lamp with the surface's AccessibleDrawing, and compares bits in drawLamps to repaint only what changed. In the program, LampRow already does this job: it takes the output mask through setOutputs and brings changes to the screen at the screen's rate. Each Lamp in it is a check box to a screen reader, while AccessibleDrawing declares only a role and a percentage.

Using LampRow lets me connect outputsChanged straight to setOutputs, which takes the same mask. It also makes the inverted drawnOutputs_ value unnecessary, since that was only a trick to force the first painting of the dark lamps. The initial state still has to be handed over once, because the signal reports only later changes. I keep the object name "lamps" and the accessible name of the row, and I align the row to the left so that a wider window does not centre it away from its caption.

The positions that lampBox returns change with this. For n = 1 it now gives x = 6 and y = 6 in canvas coordinates, without the edge. On the lamp row, the edge of 2, the inset of 3 and the box offset of 3 give x = 8, and the edge of 2 plus the top of 6 gives y = 8. For n = 8 the x value goes from 174 to 176. The box stays 18 by 18, and it lands on the same pixels of the widget as before, because the surface's edge of 2 was previously left out. A caller that added the edge itself must stop doing so.

The key names need a small adjustment at the same time. InputKeys::keyNames takes a game::Control and returns a list, so the buttons look up the control of input n in game::InputControls and join its keys with a slash. The serve button therefore reads "3" over "G / H", and its tooltip uses the same joined text. The hint joins with " oder " directly instead of replacing a separator afterwards, and its sentence still ends with the serve.

Some points still have to be checked. LampRow presumably fixes its own size or lays out its lamps itself; if it did neither, the column would give it no useful height. Its lamps should probably refuse keyboard focus as the buttons do. A font change while the window is on screen also resizes it without placing it again, which I accept, because placeBeside is public and can be called when that matters.

Tests should set a clearly larger font on a constructed window and check that every button is at least as large as its measured text, that all five are equally large, and that the hint is as high as heightForWidth asks. Setting the old font again should bring back the old size, which guards the order of width and height. Another test should read the window's size before show and after it and expect the same value. For the lamps, a board whose outputs are already on should show them lit right after construction, and lampBox should give 8 and 176 as the left edges for lamps 1 and 8.

@@ -1,5 +1,5 @@
 /*
- * Builds the virtual board's window at fixed pixel positions and keeps it in step with the board.
+ * Lays out the virtual board's window to fit its font and keeps it in step with the board.
  * Board signals drive the status text, the lamps and the look of the buttons. In the other
  * direction, mouse presses and held keys are merged in holdInputs into one bit mask for the board.
  * Input n and output n sit in bit n-1 throughout. The window closes only after closeWithPanel has
@@ -9,15 +9,17 @@
 
 #include "board/VirtualBoard.h"
 #include "draw/Fonts.h"
+#include "game/Controls.h"
 #include "widgets/FrameWatch.h"
 #include "widgets/Placement.h"
-#include "widgets/SurfaceWidget.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace boardwindow {
@@ -26,23 +28,17 @@
 
 constexpr int Margin = 8;
 
-// The lamp surface: a dark strip with eight lamps in a row, each numbered underneath.
-constexpr int LampSize = 18;
-constexpr int LampPitch = 24;
-constexpr int LampInset = 6;
-constexpr int NumberTop = LampInset + LampSize + 3;
-// Seven pitches reach the left edge of the eighth lamp, one lamp width completes it: 12 + 168 + 18
-// = 198 pixels, plus the surface's edge on both sides.
-constexpr int SurfaceWidth =
-    2 * LampInset + 7 * LampPitch + LampSize + 2 * widgets::SurfaceWidget::Edge;
-constexpr int SurfaceHeight = NumberTop + 17 + 2 * widgets::SurfaceWidget::Edge;
-
-constexpr draw::Colour Board = draw::grey(40);
-constexpr draw::Colour Number = draw::grey(210);
-
+// Extra space above the outputs, the inputs and the hint.
+constexpr int GroupGap = 6;
+
+// Eight lamps, plus inset and edge on both sides: 192 + 10 = 202 pixels.
+constexpr int LampRowWidth = 8 * Lamp::Width + 2 * (LampRow::Inset + LampRow::Edge);
+
+// The least side of a square button; five of them with their gaps span 202 pixels too.
 constexpr int ButtonSize = 38;
-// Leaves 3 pixels between buttons; five of them span 4 * 41 + 38 = 202 pixels.
-constexpr int ButtonPitch = 41;
+constexpr int ButtonGap = 3;
+// Kept free on each side of a button's text.
+constexpr int ButtonPadding = 4;
 
 // Tooltip text for input n. The default branch serves input 5, so a number out of range would get
 // that text too.
@@ -64,18 +60,19 @@
 
 } // namespace
 
-// In canvas coordinates, without the surface's edge: lamp 1 starts at x = 6, lamp 8 at 6 + 7 * 24
-// = 174.
+// In the lamp row's coordinates, its edge included: the box of lamp 1 starts at x = 2 + 3 + 3 = 8,
+// that of lamp 8 at 8 + 7 * 24 = 176.
 QRect BoardWindow::lampBox(int n)
 {
-    return {LampInset + (n - 1) * LampPitch, LampInset, LampSize, LampSize};
+    return Lamp::Box.translated(LampRow::Edge + LampRow::Inset + (n - 1) * Lamp::Width,
+                                LampRow::Edge + LampRow::Top);
 }
 
 BoardWindow::BoardWindow(board::VirtualBoard &board, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
-      board_(board), lamps_(new widgets::SurfaceWidget(SurfaceWidth, SurfaceHeight, this))
+      board_(board), lamps_(new LampRow(this))
 {
     setObjectName(QStringLiteral("BoardWindow"));
     setWindowTitle(QStringLiteral("Virtuelle Karte"));
@@ -86,7 +83,7 @@
     buildControls();
 
     connect(&board_, &board::VirtualBoard::openChanged, this, &BoardWindow::showOpen);
-    connect(&board_, &board::VirtualBoard::outputsChanged, this, &BoardWindow::drawLamps);
+    connect(&board_, &board::VirtualBoard::outputsChanged, lamps_, &LampRow::setOutputs);
     connect(&board_, &board::VirtualBoard::heldInputsChanged, this, &BoardWindow::showHeldInputs);
     connect(&keys_, &InputKeys::heldInputsChanged, this, &BoardWindow::holdInputs);
 
@@ -94,109 +91,103 @@
     // here.
     showOpen(board_.isOpen());
     showHeldInputs(board_.heldInputs());
+    // Last, because the status text counts towards the window's size.
+    fitToFont();
 }
 
 BoardWindow::~BoardWindow() = default;
 
 void BoardWindow::buildControls()
 {
-    const int width = SurfaceWidth;
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(Margin, Margin, Margin, Margin);
+    column->setSpacing(1);
+    // The window takes the size its contents ask for and cannot be resized by hand.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
-    status_->setGeometry(Margin, Margin, width, 17);
-
-    auto *outputs = new QLabel(QStringLiteral("Ausgänge"), this);
-    outputs->setGeometry(Margin, 30, width, 17);
+    column->addWidget(status_);
+
+    column->addSpacing(GroupGap);
+    column->addWidget(new QLabel(QStringLiteral("Ausgänge"), this));
     lamps_->setObjectName(QStringLiteral("lamps"));
-    lamps_->move(Margin, 48);
-    // For screen readers: each lamp a child with its output's name and state.
+    // For screen readers: the name of the group; each lamp tells its own output and state.
     lamps_->setAccessibleName(QStringLiteral("Ausgänge"));
-    widgets::AccessibleDrawing &lampsRead = lamps_->accessibleDrawing();
-    lampsRead.setRole(QAccessible::Grouping);
-
-    draw::Canvas &canvas = lamps_->canvas();
-    canvas.setBackColour(Board);
-    canvas.setFontName(draw::classicFont().family());
-    canvas.setFontSize(static_cast<float>(draw::classicFont().pointSizeF()));
-    canvas.setForeColour(Number);
-    for (int n = 1; n <= 8; ++n) {
-        const QString number = QString::number(n);
-        const QRect box = lampBox(n);
-        // QRect::center() rounds down: lamp 1 covers 6 to 23 and gives 14, so 1 is added to reach
-        // the middle, 15. Half the text width then centres the digit.
-        canvas.setCurrentPosition(
-            static_cast<float>(box.center().x() + 1) - canvas.textWidth(number) / 2, NumberTop);
-        canvas.print(number);
-        // The box is shifted by the edge because it is given relative to the widget, not the
-        // canvas. Lamps are added in order, which makes output n index n-1 in drawLamps; all must
-        // exist before the first call there.
-        lampsRead.addLamp(
-            QStringLiteral("Ausgang %1").arg(n),
-            box.translated(widgets::SurfaceWidget::Edge, widgets::SurfaceWidget::Edge));
-    }
-    // Pretends that each lamp shows the opposite of its output, so the first drawLamps finds all
-    // of them changed and paints them, the dark ones included.
-    drawnOutputs_ = ~board_.outputs() & board::VirtualBoard::OutputMask;
-    drawLamps(board_.outputs());
-
-    // The 48 is the top of the lamp surface set above; the two must change together.
-    const int inputsTop = 48 + SurfaceHeight + 8;
-    auto *inputs = new QLabel(QStringLiteral("Eingänge"), this);
-    inputs->setGeometry(Margin, inputsTop, width, 17);
+    lamps_->setOutputs(board_.outputs());
+    column->addWidget(lamps_, 0, Qt::AlignLeft);
+
+    column->addSpacing(GroupGap);
+    column->addWidget(new QLabel(QStringLiteral("Eingänge"), this));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(ButtonGap);
+    column->addLayout(buttons);
     for (int n = 1; n <= 5; ++n) {
-        auto *button =
-            new QPushButton(QString::number(n) + QLatin1Char('\n') + InputKeys::keyNames(n), this);
+        const game::Control control = game::InputControls[static_cast<std::size_t>(n - 1)];
+        const QString keyText = InputKeys::keyNames(control).join(QStringLiteral(" / "));
+        auto *button = new QPushButton(QString::number(n) + QLatin1Char('\n') + keyText, this);
         button->setObjectName(QStringLiteral("input%1").arg(n));
-        button->setGeometry(Margin + (n - 1) * ButtonPitch, inputsTop + 18, ButtonSize, ButtonSize);
+        buttons->addWidget(button);
         // Nothing here takes the keyboard: Space and Enter stay with the main window.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QStringLiteral("Eingang %1 (Taste %2): %3")
                                .arg(n)
-                               .arg(InputKeys::keyNames(n), inputRole(n)));
+                               .arg(keyText, inputRole(n)));
         // n is captured by value, as the loop variable is gone when the button is pressed.
         connect(button, &QPushButton::pressed, this, [this, n] { setButtonHeld(n, true); });
         connect(button, &QPushButton::released, this, [this, n] { setButtonHeld(n, false); });
         inputButtons_[static_cast<std::size_t>(n - 1)] = button;
     }
 
-    const int hintTop = inputsTop + 18 + ButtonSize + 6;
+    buttons->addStretch();
+
+    column->addSpacing(GroupGap);
+    const auto keysOf = [](game::Control control) {
+        return InputKeys::keyNames(control).join(QStringLiteral(" oder "));
+    };
     // The serve is input 3 but stands last in the sentence, so its keys are passed after those of
     // inputs 4 and 5.
     auto *hint = new QLabel(
         QStringLiteral("Pong: %1 und %2 bewegen den linken Schläger, "
                        "%3 und %4 den rechten; %5 schlägt auf.")
-            .arg(InputKeys::keyNames(1), InputKeys::keyNames(2), InputKeys::keyNames(4),
-                 InputKeys::keyNames(5),
-                 InputKeys::keyNames(3).replace(QStringLiteral(" / "), QStringLiteral(" oder "))),
+            .arg(keysOf(game::Control::LeftUp), keysOf(game::Control::LeftDown),
+                 keysOf(game::Control::RightUp), keysOf(game::Control::RightDown),
+                 keysOf(game::Control::Serve)),
         this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint->setGeometry(Margin, hintTop, width, 44);
-
-    setFixedSize(Margin + width + Margin, hintTop + 44 + Margin);
-}
-
-// Example: with 0b0010 drawn and 0b0110 coming in, the XOR leaves 0b0100 and only lamp 3 is
-// repainted. drawnOutputs_ has to match what is on the canvas, or a later change is missed.
-void BoardWindow::drawLamps(std::int32_t outputs)
-{
-    // Only the lamps that changed: at 1 kHz that is about one box per write.
-    const std::int32_t changed = outputs ^ drawnOutputs_;
-    draw::Canvas &canvas = lamps_->canvas();
-    for (int n = 1; n <= 8; ++n) {
-        if ((changed >> (n - 1) & 1) == 0)
-            continue;
-        const bool on = (outputs >> (n - 1) & 1) != 0;
-        lamps_->accessibleDrawing().setLampOn(n - 1, on);
-        const QRect box = lampBox(n);
-        // Left plus width, not right(), which in QRect is one pixel less: lamp 1 runs from 6 to
-        // 24.
-        canvas.fillBox(static_cast<float>(box.left()), static_cast<float>(box.top()),
-                       static_cast<float>(box.left() + box.width()),
-                       static_cast<float>(box.top() + box.height()), on ? LampOn : LampOff);
-    }
-    drawnOutputs_ = outputs;
+    column->addWidget(hint, 0, Qt::AlignLeft);
+}
+
+// A push button asks for its style's usual width, too wide for five in a row, and a wrapped label
+// for a width of its own choosing; so both are measured here.
+void BoardWindow::fitToFont()
+{
+    int side = ButtonSize;
+    for (const QPushButton *button : inputButtons_) {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        side = std::max(side, std::max(text.width(), text.height()) + 2 * ButtonPadding);
+    }
+    for (QPushButton *button : inputButtons_)
+        button->setFixedSize(side, side);
+
+    auto *hint = findChild<QLabel *>(QStringLiteral("hint"));
+    const int width = std::max(LampRowWidth, 5 * side + 4 * ButtonGap);
+    // The width first: a label measures its height for no less than its minimum width.
+    hint->setFixedWidth(width);
+    hint->setFixedHeight(hint->heightForWidth(width));
+
+    // At once, not with the next event: showBeside needs the size before the first show.
+    layout()->activate();
+}
+
+void BoardWindow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // The constructor sets the font before there are any buttons.
+    if (event->type() == QEvent::FontChange && inputButtons_.back() != nullptr)
+        fitToFont();
 }
 
 void BoardWindow::showOpen(bool open)
